Rework the sort sequence retrieval so that its stages can be read and changed separately. Today `retrieve_sort_sequence` interprets the SRTSEQ and LANGID options, makes both host requests, decodes both answers and maps every failure code to a message, all in one body. The listing block interprets the same option texts again for itself, so a change to the handling of a special value has to be made in two places, and they can drift apart. Requests, listing output, messages, run results and the functions other files call must stay exactly as they are.

`retrieve_sort_sequence` is one long function with several jobs. It sets five booleans from `o.srtseq` and `o.langid`, sends the first request, possibly sends a second one, decodes whichever answer arrives, and decides whether the choice waits until run time. After that it prints the block and, on failure, walks through a `switch` over the host's return codes. To follow any one of these jobs, a reader has to keep `code`, `second_ok`, `first` and the five booleans in mind together.

The more concrete weakness is that the option texts are interpreted in two functions. `print_block` computes its own `named` and `job` from `o.srtseq` and compares `o.langid` with `*JOB` again. The retrieval computes `srtseq_job` and `langid_job` from the same texts, and it tests for the leading asterisk once more when it picks the library to send. These tests agree today, but nothing keeps them in agreement. If one of them changed alone, the listing could describe a different request from the one that was sent.

The decoding of the answers has the same problem on a smaller scale. The table name, the library and the language are taken out of the first answer and out of the fallback answer by three identical assignments each. The only difference is that the first answer also supplies `number` and `table_library`. That difference matters, because `print_block` relies on `table_library` being filled by the first request alone, yet in the present code it is easy to overlook between the repeated lines.

I therefore interpret the options once, into a small struct of booleans called `sequence_request`, filled by `requested_sequence`. The retrieval makes it before the first request and hands it to `print_block`, so the block and the request rest on the same reading. A struct of booleans suits this better than an enumeration, because SRTSEQ and LANGID are independent of each other and the run-time decision combines them. It also lets the existing conditions keep their shape.

Adding the flags to `sort_sequence_state` would be another way to share them. I decide against it because that state belongs to the whole compile-time phase and is declared elsewhere, while these flags matter only during one retrieval. A local struct passed by const reference keeps them inside this file and avoids stale values.

The requests move to `ask_host`, which returns a `host_reply`: the code and answer area of the first request, plus `job_known` for a successful fallback. The fallback's answer area stays local to `ask_host`, since only its three names are wanted, and `keep_names` copies those into the state. With this arrangement, later code cannot mistake the fallback answer for the real one.

Keeping the first code is the subtle point. A successful fallback does not turn a failed retrieval into a good one; it only tells the listing and the run-time decision what the job uses. So `reply.code` is assigned once, from the first call, and the fallback result goes only into `job_known`. Likewise `first_request_ok` is set only in the branch for a successful first request, exactly as now.

Take SRTSEQ `*JOB` and LANGID `*JOB`, with a first request that ends in `HRQ_RC_REFUSED` and the message id `ABC0001`, and a fallback that succeeds with the language `EN `. Under the present lines `code` stays at the refusal, `second_ok` becomes true and `s.language` becomes `EN`. The run then lists the block, switches the sequence off and issues `sort_sequence_refused` with `ABC0001` in slot 1. Under the new lines `reply.code` is the refusal, `reply.job_known` is true and `keep_names` stores the same `EN`. `report_failure` then reads `ABC0001` from `reply.answer`, which is the first answer, so the message is the same.

For a second case, take SRTSEQ `MYTABLE` with the library `MYLIB` and LANGID `*JOBRUN`. At present the leading-asterisk test is false, so `MYLIB` is sent; the fallback is not tried if the request fails, and `at_run_time` is false because the sequence does not depend on the language. In the new version `named` is true and the other sequence flags are false, which gives the same library, no fallback and the same false result. An empty SRTSEQ also stays a plain name, because `begins_with` answers false for it.

The run-time decision stays in `retrieve_sort_sequence` rather than becoming another function. It is short, and its comment explains that it must come after the requests because it reads the table name they store. Standing directly below the call of `ask_host`, that order is visible at a glance. The correction for `*JOB` with `*JOBRUN` when both requests fail also stays, now written with `reply.code` and `reply.job_known`.

The failure branch becomes `report_failure`. It calls `switch_off` first, as the branch does now, and keeps the same grouping of codes. A refusal or an unavailable host returns to the caller, so the trailing `clear_slots` and `add_space` still run. `HRQ_RC_NO_STORAGE` still ends the run with 7 and an unknown code with 2, both after `flush_messages`. The run-time choice is still tested before the code, so a failed request under a run-time choice still goes unreported.

I leave the weights branch in place and only point it at `reply.answer`. It is a single translation followed by either the table or a message, and it reads well enough where it is. Splitting it off as well would add a name without separating any decision that is currently tangled.

Nothing changes for other files. The compile-time data code calls `retrieve_sort_sequence(rc)` and asks `sort_sequence_at_run_time(rc)`, and the array entry checks use `compare_by_sort_sequence`; all of these keep their signatures. The new helpers sit in the unnamed namespace, so no header has to declare them. The comment at the top of the file describes the sequence of steps, so it should name the functions that now carry them out.

Tests should pin down the combinations in which the two requests interact. The most useful are `*JOB` with a failed first request and a successful fallback, checking the listed names and the refusal insert, and `*JOB` with `*JOBRUN` when both requests fail, which must not count as a run-time choice. One more should use `*JOB` with `*JOBRUN` where the fallback reports a table name beginning with `*LANGID`, which must produce the run-time message and no refusal. A named table with a LANGID other than `*JOB` and a failing request should confirm that only one request is made and that the requested library is listed. All of these expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -1,8 +1,9 @@
 /*
  * Asks the host for a sort sequence table, keeps the answer in the compile-time state of the run,
  * prints it in the listing and compares entries by its weights. retrieve_sort_sequence drives the
- * work: it makes the request, decides whether the choice waits until run time, prints the block,
- * and then reports a run-time choice, fills the 256-weight table or switches the sequence off.
+ * work: requested_sequence reads the options, ask_host makes the requests, print_block lists the
+ * block once it is decided whether the choice waits until run time, and then a run-time choice is
+ * reported, the 256-weight table is filled or the sequence is switched off.
  * compare_by_sort_sequence looks its weights up in that same table, so a retrieval has to fill it
  * first.
  */
@@ -37,12 +38,41 @@
 
 using answer_area = std::array<unsigned char, sort_sequence_answer_size>;
 
+// What the SRTSEQ and LANGID options ask for, read once for the requests, the run-time decision
+// and the listing block.
+struct sequence_request {
+    bool named = false;             // SRTSEQ is a table name, not a special value
+    bool sequence_job = false;      // SRTSEQ *JOB
+    bool sequence_job_run = false;  // SRTSEQ *JOBRUN
+    bool sequence_langid = false;   // SRTSEQ begins with *LANGID
+    bool language_job = false;      // LANGID *JOB
+    bool language_job_run = false;  // LANGID *JOBRUN
+};
+
+// What the host sent back.
+struct host_reply {
+    uint16_t code = 0;       // result of the first request, never of the fallback
+    bool job_known = false;  // the fallback request told what the job uses
+    answer_area answer{};    // answer of the first request
+};
+
 sort_sequence_state& state(run_context& rc) { return rc.specs.compile_time.sort; }
 
 // A text shorter than the prefix compares unequal instead of failing, since substr from position 0
 // accepts a count beyond the end. An empty name therefore counts as a plain name, not as a special
 // value.
 bool begins_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+sequence_request requested_sequence(const options_state& o) {
+    sequence_request asked;
+    asked.named = !begins_with(o.srtseq, "*");
+    asked.sequence_job = o.srtseq == "*JOB";
+    asked.sequence_job_run = o.srtseq == "*JOBRUN";
+    asked.sequence_langid = begins_with(o.srtseq, "*LANGID");
+    asked.language_job = o.langid == "*JOB";
+    asked.language_job_run = o.langid == "*JOBRUN";
+    return asked;
+}
 
 // A fixed text field of the answer without its trailing blanks.
 std::string answer_text(const answer_area& a, std::size_t offset, std::size_t size) {
@@ -54,6 +84,13 @@
     return std::string(reinterpret_cast<const char*>(a.data() + offset), n);
 }
 
+// Keeps the names that are wanted from the first answer and from the fallback answer alike.
+void keep_names(sort_sequence_state& s, const answer_area& a) {
+    s.table_name = answer_text(a, answer_table_name, 10);
+    s.library = answer_text(a, answer_library, 10);
+    s.language = answer_text(a, answer_language, 3);
+}
+
 // "in effect" in positions 1-10 and "asked for" in positions 20-29.
 std::string block_insert(std::string_view in_effect, std::string_view asked) {
     std::string line(29, ' ');
@@ -71,29 +108,27 @@
     clear_slots(rc);
 }
 
-void print_block(run_context& rc) {
+void print_block(run_context& rc, const sequence_request& asked) {
     const options_state& o = rc.opt;
     const sort_sequence_state& s = state(rc);
-    const bool named = !begins_with(o.srtseq, "*");
-    const bool job = o.srtseq == "*JOB";
     if (!keep_together(rc, block_lines)) add_space(rc, 1);
     clear_slots(rc);
     list_text(rc, text::sort_sequence_heading);
     add_space(rc, 1);
     list_text(rc, text::sort_sequence_columns);
 
-    list_with(rc, text::sort_sequence_name, block_insert(job ? s.table_name : o.srtseq, o.srtseq));
+    list_with(rc, text::sort_sequence_name, block_insert(asked.sequence_job ? s.table_name : o.srtseq, o.srtseq));
     // A named table shows the library the host reported, or the one asked for when the request
     // failed. For *JOB a library appears when the job's table name is not a special value;
     // table_library is filled by the first request alone, so after its failure the library field
     // of the second answer stands in. Other special values leave the column blank.
     std::string library;
-    if (named)
+    if (asked.named)
         library = s.first_request_ok ? s.table_library : o.srtseq_lib;
-    else if (job && !begins_with(s.table_name, "*"))
+    else if (asked.sequence_job && !begins_with(s.table_name, "*"))
         library = s.first_request_ok ? s.table_library : s.library;
-    list_with(rc, text::sort_sequence_library, block_insert(library, named ? o.srtseq_lib : std::string()));
-    list_with(rc, text::sort_sequence_language, block_insert(o.langid == "*JOB" ? s.language : o.langid, o.langid));
+    list_with(rc, text::sort_sequence_library, block_insert(library, asked.named ? o.srtseq_lib : std::string()));
+    list_with(rc, text::sort_sequence_language, block_insert(asked.language_job ? s.language : o.langid, o.langid));
     if (!s.at_run_time && s.first_request_ok) {
         char number[16];
         std::snprintf(number, sizeof number, "%i", static_cast<int>(s.number));
@@ -156,6 +191,59 @@
     rc.specs.compile_time.translate_table = nullptr;
 }
 
+// Makes the request, and the fallback request where it can help, and keeps what they tell in the
+// state.
+host_reply ask_host(run_context& rc, const sequence_request& asked) {
+    sort_sequence_state& s = state(rc);
+    const options_state& o = rc.opt;
+    host_reply reply;
+    reply.code = host_sort_sequence(rc, o.srtseq, asked.named ? o.srtseq_lib : std::string(), o.langid, 0,
+                                    reply.answer.data());
+    if (reply.code == HRQ_RC_OK) {
+        s.first_request_ok = true;
+        // Copied bytewise because the answer is a plain byte area, which need not be aligned for a
+        // number.
+        std::memcpy(&s.number, reply.answer.data() + answer_number, sizeof s.number);
+        s.table_library = answer_text(reply.answer, answer_table_library, 10);
+        keep_names(s, reply.answer);
+    } else if (asked.sequence_job || asked.language_job) {
+        // Ask for the hexadecimal sequence to learn at least what the job uses. Success here does
+        // not change the code: the names are kept for the listing block and the run-time decision,
+        // but the first failure still decides whether the sequence is switched off.
+        answer_area fallback{};
+        reply.job_known = host_sort_sequence(rc, "*HEX", "", "*JOB", 65535, fallback.data()) == HRQ_RC_OK;
+        if (reply.job_known) keep_names(s, fallback);
+    }
+    return reply;
+}
+
+// Switches the sequence off and reports why the host did not deliver it. A refusal or an
+// unavailable host lets the run go on without the sequence; exhausted storage and unknown codes
+// end it.
+void report_failure(run_context& rc, const host_reply& reply) {
+    switch_off(rc);
+    switch (reply.code) {
+        case HRQ_RC_REFUSED:
+            set_slot(rc, 1, answer_text(reply.answer, answer_message_id, 7));
+            issue_msg(rc, msg::sort_sequence_refused, 0, 0);
+            break;
+        case 32751:
+        case HRQ_RC_NOT_REACHABLE:
+        case HRQ_RC_CONNECTION_LOST:
+            issue_msg(rc, msg::sort_sequence_unavailable, 0, 0);
+            break;
+        case HRQ_RC_NO_STORAGE:
+            issue_msg(rc, msg::out_of_storage, 0, 0);
+            flush_messages(rc);
+            abort_run(rc, 7);
+        default:
+            set_slot(rc, 1, "DATA-01");
+            issue_msg(rc, msg::internal_error, 0, 0);
+            flush_messages(rc);
+            abort_run(rc, 2);
+    }
+}
+
 }  // namespace
 
 [[noreturn]] void untranslatable_for_host(run_context& rc) {
@@ -170,53 +258,25 @@
 
 void retrieve_sort_sequence(run_context& rc) {
     sort_sequence_state& s = state(rc);
-    const options_state& o = rc.opt;
     // Set before the request, so that a failed retrieval counts as done too.
     s.retrieved = true;
     if (rc.specs.compile_time.translate_table == nullptr)
         rc.specs.compile_time.translate_table = dict_find_or_add(rc, "", 0, EK_TRANSLATE_TABLE);
 
-    const bool srtseq_job = o.srtseq == "*JOB";
-    const bool langid_job = o.langid == "*JOB";
-    const bool srtseq_jobrun = o.srtseq == "*JOBRUN";
-    const bool langid_jobrun = o.langid == "*JOBRUN";
-    const bool srtseq_langid = begins_with(o.srtseq, "*LANGID");
-
-    answer_area first{};
-    uint16_t code = host_sort_sequence(rc, o.srtseq, begins_with(o.srtseq, "*") ? std::string() : o.srtseq_lib,
-                                       o.langid, 0, first.data());
-    bool second_ok = false;
-    if (code == HRQ_RC_OK) {
-        s.first_request_ok = true;
-        // Copied bytewise because the answer is a plain byte area, which need not be aligned for a
-        // number.
-        std::memcpy(&s.number, first.data() + answer_number, sizeof s.number);
-        s.table_library = answer_text(first, answer_table_library, 10);
-        s.table_name = answer_text(first, answer_table_name, 10);
-        s.library = answer_text(first, answer_library, 10);
-        s.language = answer_text(first, answer_language, 3);
-    } else if (srtseq_job || langid_job) {
-        // Ask for the hexadecimal sequence to learn at least what the job uses.
-        answer_area second{};
-        // Success here does not change code: the names are kept for the listing block, but the
-        // first failure still decides below whether the sequence is switched off.
-        if (host_sort_sequence(rc, "*HEX", "", "*JOB", 65535, second.data()) == HRQ_RC_OK) {
-            second_ok = true;
-            s.table_name = answer_text(second, answer_table_name, 10);
-            s.library = answer_text(second, answer_library, 10);
-            s.language = answer_text(second, answer_language, 3);
-        }
-    }
+    const sequence_request asked = requested_sequence(rc.opt);
+    const host_reply reply = ask_host(rc, asked);
 
     // *JOBRUN as the sequence is enough to put the choice off. As the language it counts when the
     // sequence depends on the language, which for *JOB shows in the table name the host reported;
     // so this must come after the requests. SRTSEQ *HEX with LANGID *JOBRUN is still settled now.
-    s.at_run_time = srtseq_jobrun ||
-                    (langid_jobrun && (srtseq_langid || (srtseq_job && begins_with(s.table_name, "*LANGID"))));
-    if (srtseq_job && langid_jobrun && code != HRQ_RC_OK && !second_ok) s.at_run_time = false;
+    s.at_run_time = asked.sequence_job_run ||
+                    (asked.language_job_run &&
+                     (asked.sequence_langid || (asked.sequence_job && begins_with(s.table_name, "*LANGID"))));
+    if (asked.sequence_job && asked.language_job_run && reply.code != HRQ_RC_OK && !reply.job_known)
+        s.at_run_time = false;
 
     if (rc.opt.source_listing && listing_open(rc)) {
-        print_block(rc);
+        print_block(rc, asked);
     } else {
         flush_messages(rc);
         rc.lst.statement_line_valid = false;
@@ -227,9 +287,9 @@
     // the sequence is not switched off.
     if (s.at_run_time) {
         issue_msg(rc, msg::sort_sequence_at_run_time, 0, 0);
-    } else if (code == HRQ_RC_OK) {
+    } else if (reply.code == HRQ_RC_OK) {
         std::array<unsigned char, 256> weights{};
-        std::memcpy(weights.data(), first.data() + answer_weights, weights.size());
+        std::memcpy(weights.data(), reply.answer.data() + answer_weights, weights.size());
         if (!host_translate(rc, reinterpret_cast<const char*>(weights.data()), reinterpret_cast<char*>(s.table.data()),
                             s.table.size(), HRQ_XLATE_TO_HOST)) {
             switch_off(rc);
@@ -238,29 +298,7 @@
             print_table(rc);
         }
     } else {
-        // A refusal or an unavailable host lets the run go on without the sequence; exhausted
-        // storage and unknown codes end it.
-        switch_off(rc);
-        switch (code) {
-            case HRQ_RC_REFUSED:
-                set_slot(rc, 1, answer_text(first, answer_message_id, 7));
-                issue_msg(rc, msg::sort_sequence_refused, 0, 0);
-                break;
-            case 32751:
-            case HRQ_RC_NOT_REACHABLE:
-            case HRQ_RC_CONNECTION_LOST:
-                issue_msg(rc, msg::sort_sequence_unavailable, 0, 0);
-                break;
-            case HRQ_RC_NO_STORAGE:
-                issue_msg(rc, msg::out_of_storage, 0, 0);
-                flush_messages(rc);
-                abort_run(rc, 7);
-            default:
-                set_slot(rc, 1, "DATA-01");
-                issue_msg(rc, msg::internal_error, 0, 0);
-                flush_messages(rc);
-                abort_run(rc, 2);
-        }
+        report_failure(rc, reply);
     }
     clear_slots(rc);
     add_space(rc, 1);
